When a field layout edit is confirmed, the designer and the data module are told of the change too early. At that moment the grid, lookup combo or lookup dialog still has its old UseTFields value, and the dataset's fields still have their old properties. Anything that reads them on that notice sees a half-applied edit. The component and its fields should hold their final values before the notice goes out, with redrawing afterwards. If applying the edit fails, the field list should return to its previous lines and no notice should go out. EditSelectedFieldsProperty keeps its signature and results.

I start from what a confirmed dialog does today. EditSelectedFieldsProperty assigns the working copy to List, writes the dialog's flag into the caller's UseTFields variable, calls Designer->Modified(), calls selfld::kxDataModuleChanged, possibly refreshes the dataset, and returns true. The comment there says that the designer is told only after the list and flag hold their new values. That is true of the variable, but not of the component the variable came from.

The callers do the rest after the function returns. EditGridFields calls Grid->SetUseTFields(flag) only then. EditLookupDisplay calls kxDataSetUpdateFieldProperties, sets the published UseTFields of a lookup dialog, and calls combo->SetUseTFields, also only then. So Modified() runs while the component still has the old flag and the dataset's fields still have their old properties.

TkxTableDisplayProperty::Edit shows this most clearly. It edits a temporary list, because a dataset has no list of its own, and the fields are the only place where the result is kept. Its kxDataSetUpdateFieldProperties call comes after EditSelectedFieldsProperty returns. Both notices, and any refresh, therefore happen before the edit has reached a single field. A designer that has its inspector read values again on Modified(), which is probably what it does, reads old ones.

A grid makes a concrete example. Say its UseTFields is false and the developer ticks the option in the dialog and confirms. Under the present lines, a designer that calls Grid->GetUseTFields() inside Modified() gets false, and SetUseTFields(true) follows after the return. Under the new lines the grid already holds true when Modified() runs. The final state after the whole edit is true both ways; only what an observer sees in the middle differs.

A dataset gives a second example. Say a field has a display width of 10 and the developer changes its line to 25. Assuming the dialog touches only the working list, Modified() and kxDataModuleChanged today find the field at 10, because the call that carries 25 to the field comes later. With the new order the field is updated first, so both notices find 25. I still have to check that kxSelectTableFields does not write to the fields itself.

The notice belongs in the shared function, so the storing has to happen there too, between the list assignment and Modified(). Moving the notice out into each caller would be the other way. However, EditSelectedFieldsProperty is a public function, and its direct callers rely on it to notify the designer they pass in. Some of them pass a null designer, which must go on working. Calling Modified() a second time in the callers would leave the first, early notice in place and only hide the problem.

I therefore put the working steps into an internal EditLayout, which takes a TFieldLayout. That structure holds the component, the list, the dataset, the starting flag, the property type and a Store function. An eighth parameter on the public function would also do, but it would change the declaration that other files compile against. The structure keeps the callers readable as well, since each setting is assigned by name.

EditSelectedFieldsProperty becomes a small wrapper. Its Store does one thing: it writes the flag into the caller's UseTFields reference. That assignment still happens after the list is assigned and before Modified(), as it does now. The exception for a missing list, the message for an unusable dataset and the true or false result are the same as before. A direct caller that stores more than that after the return still does so later than the notice, which is as today.

Storing and redrawing have to stay apart. RedrawGrid, RefreshDisplay and RecreateControls only bring the picture up to date, and today they run after the possible DataSet->Refresh(). I leave them in the callers, after EditLayout returns true, so they still see the refreshed data. For the combo this means that SetUseTFields moves ahead of the notice while RefreshDisplay stays behind it. The refresh itself now runs with the new flag and the new field properties in place, which is the more consistent state for it to work on.

Inside the Store of EditLookupDisplay I keep the existing order: the fields first, when the confirmed flag is true, and then the flag of the lookup dialog or combo. The condition has to test the flag that the dialog returned, not the one the layout started with. Store receives that value as its argument, so ticking the option updates the fields and clearing it does not. The dataset editor ignores the argument and always updates the fields, as it does now.

The new order creates one risk that needs handling. If kxDataSetUpdateFieldProperties or a setter raises today, the list already has the new lines and the designer has already been told. With storing moved forward, the same exception would leave a changed list that the designer never hears about, so the form might not be marked for saving. EditLayout therefore keeps the previous lines, puts them back when the assignment or Store raises, and lets the exception continue. This does not undo fields or a flag that were changed before the failure, because EditLayout knows nothing about them.

The cancelled path must not change. Store runs only after kxSelectTableFields returns true, so neither a cancelled dialog nor an unusable dataset reaches it. EditGridFields calls ApplySelected on a false result when the grid does not use TFields. It can test layout.UseTFields for this, because EditLayout takes the layout as const and gives the dialog its own copy of the flag.

A failing refresh also turns out better. If DataSet->Refresh() raises today, the caller never reaches its own storing, so the list is new while the component's flag is old. Under the new lines the flag and the fields are already stored by then, and the designer already knows. The exception still reaches the caller, and only the redraw is skipped.

A test should pin the order with a designer whose Modified() records state. For a grid and a lookup combo it records UseTFields, and for a dataset it records a field's display width, each after a confirmed dialog that changes the value. A second test should make the storing step raise, for instance through a failing field update if that can be arranged. It should then check that the list has its previous lines and that Modified() was not called. The checks on a cancelled edit and on a closed dataset without fields should go on passing as they are.

@@ -5,6 +5,9 @@
  * property and component editors at the end are thin entries: they differ in the rebuild flag, the
  * property type and what they refresh afterwards. A false result covers both a cancelled dialog
  * and a dataset that could not supply fields, and the list is unchanged in either case.
+ * Both public and local callers go through EditLayout. What an editor keeps besides the list (the
+ * component's UseTFields, the properties of the dataset's fields) is stored before the designer is
+ * told of the change; redrawing comes after it.
  */
 #include "design/kxprpedt.h"
 
@@ -23,6 +26,7 @@
 #include "recordview/kxrcdpnl.h"
 #include "recordview/kxrcdvw.h"
 
+#include <functional>
 #include <vector>
 
 namespace velmora {
@@ -46,6 +50,17 @@
 // Lines may stop before the read-only flag or group; a missing part reads as empty instead of
 // running past the end.
 String Token(const std::vector<String>& Parts, size_t Index) { return Index < Parts.size() ? Parts[Index] : String(); }
+
+// One field layout as the dialog edits it. Store receives the confirmed flag and puts it, with
+// whatever else follows from the new list, where the editor keeps it.
+struct TFieldLayout {
+    TComponent* Component = nullptr;
+    TStrings* List = nullptr;
+    TDataSet* DataSet = nullptr;
+    Boolean UseTFields = false;
+    TkxSelectedPropertyType PropType = sptNone;
+    std::function<void(Boolean NewUseTFields)> Store;
+};
 
 // A new list from the dataset's visible fields into Rebuilt; each field
 // keeps the read-only flag and group of its line in Old.
@@ -79,42 +94,86 @@
     }
 }
 
+// Runs the dialog on Layout. True when it was confirmed: the list is then written, Store has run,
+// and the designer has been told, in that order.
+Boolean EditLayout(const TFieldLayout& Layout, IDesigner* Designer, Boolean Rebuild) {
+    if (!Layout.List) throw EInvalidOperation(u"The component has no field list");
+    TDataSet* dataSet = Layout.DataSet;
+    // The dialog works on a copy: the list takes it only on OK, so a
+    // cancelled rebuild leaves the old widths and labels.
+    TStringList working;
+    working.Assign(Layout.List);
+    // A filled list is rebuilt only under UseTFields. With Rebuild true and UseTFields false, a
+    // list of three lines is edited as it stands, while an empty one is filled from the fields.
+    if (Rebuild && (Layout.UseTFields || Layout.List->GetCount() == 0)) {
+        // An inactive dataset is still usable if it has fields; only a rebuild needs this, so
+        // without one the dialog opens regardless.
+        if (!dataSet || (!dataSet->GetActive() && dataSet->GetFieldCount() == 0)) {
+            Inform(u"DataSet for this component must be active or have persistent fields to edit design.");
+            return false;
+        }
+        RebuildList(Layout.List, dataSet, Layout.PropType, &working);
+    }
+    TStrings* edited = &working;
+    // The dialog changes this copy, so cancelling leaves the layout's flag alone.
+    Boolean flag = Layout.UseTFields;
+    if (!kxSelectTableFields(Layout.Component, dataSet, edited, flag, Designer, Layout.PropType)) return false;
+    // The designer hears nothing of an edit that could not be stored, so the list must not keep
+    // its new lines then.
+    TStringList previous;
+    previous.Assign(Layout.List);
+    try {
+        Layout.List->Assign(&working);
+        if (Layout.Store) Layout.Store(flag);
+    } catch (...) {
+        Layout.List->Assign(&previous);
+        throw;
+    }
+    // Whoever reads the component or the fields on these notices finds the final values. The
+    // designer may be absent.
+    if (Designer) Designer->Modified();
+    selfld::kxDataModuleChanged(dataSet);
+    if (kxIsClass(dataSet, u"TkxTable") && !kxIsTableQuery(dataSet)) dataSet->Refresh();
+    return true;
+}
+
 // The grid's double-click and its property editor share these steps.
 void EditGridFields(TkxDBGrid* Grid, IDesigner* Designer) {
     TDataSource* source = Grid->GetDataSource();
     if (!source) return Inform(u"Grid requires a DataSource");
     if (!source->GetDataSet()) return Inform(u"Grid requires a DataSet");
-    Boolean flag = Grid->GetUseTFields();
-    if (EditSelectedFieldsProperty(Grid, Grid->GetSelected(), source->GetDataSet(), Designer, true, flag, sptNone)) {
-        Grid->SetUseTFields(flag);
+    TFieldLayout layout;
+    layout.Component = Grid;
+    layout.List = Grid->GetSelected();
+    layout.DataSet = source->GetDataSet();
+    layout.UseTFields = Grid->GetUseTFields();
+    layout.Store = [Grid](Boolean NewUseTFields) { Grid->SetUseTFields(NewUseTFields); };
+    if (EditLayout(layout, Designer, true)) {
         Grid->RedrawGrid();
-    } else if (!flag) {
-        // The flag still has the grid's own value here, because a false result never writes it
-        // back.
+    } else if (!layout.UseTFields) {
+        // The layout still has the grid's own flag here, because the dialog changes only a copy.
         Grid->ApplySelected();
     }
 }
 
 void EditLookupDisplay(TComponent* Component, IDesigner* Designer, Boolean Rebuild) {
-    TStrings* list = nullptr;
-    TDataSet* dataSet = nullptr;
-    GetComponentFieldList(Component, list, dataSet);
+    TFieldLayout layout;
+    layout.Component = Component;
+    GetComponentFieldList(Component, layout.List, layout.DataSet);
     auto* combo = dynamic_cast<TkxDBCustomLookupCombo*>(Component);
     auto* panel = dynamic_cast<TkxRecordViewPanel*>(Component);
     const Boolean lookupDialog = kxIsClass(Component, u"TkxCustomLookupDialog");
-    Boolean useTFields = false;
-    TkxSelectedPropertyType propType = sptNone;
-    // A component matched by none of these branches keeps useTFields false and sptNone, so even a
+    // A component matched by none of these branches keeps UseTFields false and sptNone, so even a
     // requested rebuild happens only when its list is empty.
     if (lookupDialog)
-        useTFields = GetOrdProp(Component, u"UseTFields") != 0;
+        layout.UseTFields = GetOrdProp(Component, u"UseTFields") != 0;
     else if (dynamic_cast<TkxRecordViewDialog*>(Component) || panel)
-        propType = sptRecordViewType;
+        layout.PropType = sptRecordViewType;
     else if (combo)
-        useTFields = combo->GetUseTFields();
+        layout.UseTFields = combo->GetUseTFields();
     // Checked before the dialog so that the message can name the property missing on this kind of
     // component.
-    if (!dataSet) {
+    if (!layout.DataSet) {
         if (kxIsClass(Component, u"TkxSearchDialog"))
             Inform(u"ShadowSearchTable is required to customize field layout of search dialog.");
         else if (dynamic_cast<TkxRecordViewDialog*>(Component))
@@ -125,15 +184,16 @@
             Inform(u"Missing LookupTable");
         return;
     }
-    if (!EditSelectedFieldsProperty(Component, list, dataSet, Designer, Rebuild, useTFields, propType)) return;
-    // From here on the edit is confirmed and the list is already written; what follows brings the
-    // dataset's fields and the component in line with it.
-    if (useTFields) kxDataSetUpdateFieldProperties(dataSet, list);
-    if (lookupDialog) SetOrdProp(Component, u"UseTFields", useTFields);
-    if (combo) {
-        combo->SetUseTFields(useTFields);
-        combo->RefreshDisplay();
-    }
+    // Runs once the edit is confirmed and the list is written; it brings the dataset's fields and
+    // the component in line with the list.
+    layout.Store = [&](Boolean NewUseTFields) {
+        if (NewUseTFields) kxDataSetUpdateFieldProperties(layout.DataSet, layout.List);
+        if (lookupDialog) SetOrdProp(Component, u"UseTFields", NewUseTFields);
+        if (combo) combo->SetUseTFields(NewUseTFields);
+    };
+    if (!EditLayout(layout, Designer, Rebuild)) return;
+    // Only the display is left; it comes after the dataset's refresh.
+    if (combo) combo->RefreshDisplay();
     if (panel) panel->RecreateControls();
 }
 
@@ -167,33 +227,16 @@
 
 Boolean EditSelectedFieldsProperty(TComponent* Component, TStrings* List, TDataSet* DataSet, IDesigner* Designer,
                                    Boolean Rebuild, Boolean& UseTFields, TkxSelectedPropertyType PropType) {
-    if (!List) throw EInvalidOperation(u"The component has no field list");
-    // The dialog works on a copy: the list takes it only on OK, so a
-    // cancelled rebuild leaves the old widths and labels.
-    TStringList working;
-    working.Assign(List);
-    // A filled list is rebuilt only under UseTFields. With Rebuild true and UseTFields false, a
-    // list of three lines is edited as it stands, while an empty one is filled from the fields.
-    if (Rebuild && (UseTFields || List->GetCount() == 0)) {
-        // An inactive dataset is still usable if it has fields; only a rebuild needs this, so
-        // without one the dialog opens regardless.
-        if (!DataSet || (!DataSet->GetActive() && DataSet->GetFieldCount() == 0)) {
-            Inform(u"DataSet for this component must be active or have persistent fields to edit design.");
-            return false;
-        }
-        RebuildList(List, DataSet, PropType, &working);
-    }
-    TStrings* edited = &working;
-    // The dialog changes this copy, so cancelling leaves the caller's UseTFields alone.
-    Boolean flag = UseTFields;
-    if (!kxSelectTableFields(Component, DataSet, edited, flag, Designer, PropType)) return false;
-    List->Assign(&working);
-    UseTFields = flag;
-    // The designer is told only after the list and flag hold their new values, and may be absent.
-    if (Designer) Designer->Modified();
-    selfld::kxDataModuleChanged(DataSet);
-    if (kxIsClass(DataSet, u"TkxTable") && !kxIsTableQuery(DataSet)) DataSet->Refresh();
-    return true;
+    TFieldLayout layout;
+    layout.Component = Component;
+    layout.List = List;
+    layout.DataSet = DataSet;
+    layout.UseTFields = UseTFields;
+    layout.PropType = PropType;
+    // The caller's variable is all that can be stored here; it changes only on OK, and before the
+    // designer is told.
+    layout.Store = [&UseTFields](Boolean NewUseTFields) { UseTFields = NewUseTFields; };
+    return EditLayout(layout, Designer, Rebuild);
 }
 
 // ---------------------------------------------------------------- editors
@@ -226,9 +269,15 @@
     // A temporary list, since a dataset has none of its own. Being empty, it is always rebuilt,
     // with every visible field starting as F without a group; on OK the result goes to the fields.
     TStringList list;
-    Boolean useTFields = true;
-    if (EditSelectedFieldsProperty(dataSet, &list, dataSet, GetDesigner(), true, useTFields, sptDataSetType))
-        kxDataSetUpdateFieldProperties(dataSet, &list);
+    TFieldLayout layout;
+    layout.Component = dataSet;
+    layout.List = &list;
+    layout.DataSet = dataSet;
+    layout.UseTFields = true;
+    layout.PropType = sptDataSetType;
+    // The fields are the only place the result is kept, so they take it whatever the flag says.
+    layout.Store = [&](Boolean) { kxDataSetUpdateFieldProperties(dataSet, &list); };
+    EditLayout(layout, GetDesigner(), true);
 }
 
 
